When the round-trip test finds that a rewritten tree has different bytes, the failure shows the whole texts but does not say at which byte they part. A single lost or changed character is then hard to find. Both byte comparisons should report where the first difference lies and what stands there on each side.

The round-trip test compares the output of WriteXMLTree twice: once after parsing from a string, and once after parsing that result again from a stream. Both checks are a bare EXPECT_EQ on complete XML documents. On a mismatch, gtest prints the two strings, but nothing gives the offset of the first differing byte. WriteXMLItem puts all attributes of an element on one line, and XMLWriter writes white space in attribute values as character references. A long attribute value therefore stays on one line, and even knowing the line leaves a lot to compare by eye.

I keep both EXPECT_EQ checks and stream an extra message into them. The comparison stays exactly as strict, and the full values are still printed. Replacing EXPECT_EQ with a custom assertion would lose that output for no gain. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. The second comparison currently calls WriteXMLTree inside the macro. I store that result in a variable first, so that the message describes the same string that was compared.

The message needs the byte offset, counted from 0, and a short excerpt from each side starting there. I pass the excerpts through testing::PrintToString, because a raw carriage return or half of a UTF-8 sequence would garble the output. One text can also be a prefix of the other. In that case the shorter side has no byte at the offset, and the message should say that it ended instead of showing an empty excerpt.

For example, if the rewritten text were "abd" and the first one "abcd", the present check prints only the two values. With the change it also reports byte 2, with "d" as actual and "cd" as expected. If the rewritten text were just "ab", the offset is again 2, and the actual side reads as the end of the text. The test needs no new input, since what it accepts and rejects does not change.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// Where two texts part, for a failure message: the byte offset, counted from 0, and what follows
+// it on each side, escaped so that control characters and cut UTF-8 sequences can be read.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto excerpt = [at](const std::string& text) {
+    // One text may be the beginning of the other.
+    if (at >= text.size()) return std::string("(end of text)");
+    return testing::PrintToString(text.substr(at, 24));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
+
 std::unique_ptr<XMLItem> SampleTree() {
   auto root = std::make_unique<XMLItem>("", "tovra", nullptr);
   root->Set("version", "2");
@@ -56,13 +70,14 @@
   std::string second = WriteXMLTree(*reader.Root());
   // The first output has already lost the control characters, so the strings can match although
   // the tree in memory held more.
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(second, first) << FirstDifference(second, first);
 
   std::istringstream stream(second);
   // The same reader parses again, now from a stream, so nothing of its first tree may linger in
   // Root().
   ASSERT_TRUE(reader.Parse(stream)) << reader.ErrorMessage();
-  EXPECT_EQ(WriteXMLTree(*reader.Root()), first);
+  std::string third = WriteXMLTree(*reader.Root());
+  EXPECT_EQ(third, first) << FirstDifference(third, first);
 }
 
 TEST(XMLRoundTripTest, ValuesReadBackAsWritten) {
